The way a COM port listing ends is hard to follow in NextComPort: three separate exits each go through a helper that also resets the set and always returns 0. Make the ending readable in one place, with the same results for callers.

NextComPort runs an endless `for (;;)` loop and leaves it in four ways. One is the success path with `return 1`. The other three all say `return EndListing(set)`: when the position has passed the last device, when a name is missing or longer than `MaxPortNameLength`, and when `ComNumber` is below 1. EndListing looks like a query at the call site, but it clears `listing`, sets `position` to 0 and returns a constant 0. A reader has to look up the helper to learn that these three exits are the same one, and the loop header does not show that the walk is bounded by `set.devices.size()`.

I want the loop condition to carry the bound, the two stopping rules to be plain `break` statements, and the reset to stand once after the loop, followed by `return 0`. EndListing then has no job left, so it goes. I considered keeping the helper and making it `void`, but with a single place where the listing ends it would only move two assignments away from the code that needs them. I also keep the `position` reset next to the `listing` reset, so the set is left in the same state as today when a listing ends.

The order inside the loop matters and stays as it is. The missing or overlong name is checked before `++set.position`, and the prefix and number checks come after it. ListComPorts relies on this, because it reads the extra fields of the returned device at `position - 1`. A name without the prefix must still `continue`, since only the other two rules end the listing.

Take devices named "LPT1", "COM3", "COM0" and "COM5". Today the first call passes over "LPT1" and returns 1 with "COM3", leaving `position` at 2. The second call reads "COM0", gets the number 0 and returns 0 with `position` back at 0 and `listing` false, so "COM5" is not reached. With the new loop both calls give the same values; the second one just arrives there through `break`. An empty device list skips the loop body and returns 0, as it does now. A test should pin down each of the three endings, and that the call after a 0 gives the first COM port again.

@@ -31,13 +31,6 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
-}
-
-// Clearing `listing` makes the next NextComPort start over at the first device.
-int EndListing(PortDeviceSet& set) {
-    set.listing = false;
-    set.position = 0;
-    return 0;
 }
 
 }  // namespace
@@ -74,23 +67,26 @@
         set.listing = true;
         set.position = 0;
     }
-    for (;;) {
-        if (set.position >= set.devices.size()) return EndListing(set);
+    while (set.position < set.devices.size()) {
         const PresentPort& device = set.devices[set.position];
         // A missing or overlong name stops the whole listing rather than skipping that device.
-        if (!device.portName || device.portName->size() > MaxPortNameLength) return EndListing(set);
+        if (!device.portName || device.portName->size() > MaxPortNameLength) break;
         // The position moves past the device before the checks below, so a caller can read the
         // returned device at position - 1.
         ++set.position;
         // Other devices of the same kind (printer ports, say) are passed over.
         if (!StartsWithCom(*device.portName)) continue;
         // "COM0" or "COM" with no digits ends the listing, and later devices are never reached.
-        if (ComNumber(*device.portName) < 1) return EndListing(set);
+        if (ComNumber(*device.portName) < 1) break;
         portName = *device.portName;
         friendlyName = Truncated(device.friendlyName, MaxFriendlyNameLength);
         if (devicePath) *devicePath = device.devicePath;
         return 1;
     }
+    // The listing has ended. Clearing `listing` makes the next call start over at the first device.
+    set.listing = false;
+    set.position = 0;
+    return 0;
 }
 
 int ClosePortDeviceSet(PortDeviceSet& set) {
